The setup for a black view is written out separately in the intro's start and stop code and again in the loading screen's reset. The loading screen's two drawing entry points both repeat the lines that create and reset its view. The intro's start and stop also each let go of the picture material and quad in their own way, and only stop clears the quad pointer itself. Please have each of these rules stated once, so that a later change cannot reach one place and miss another. What appears on screen and how callers use these functions must stay the same.

Three small rules are each written out more than once here. The first is the black view: `ClearColor` set to 0xFF000000 and `ClearFlags` set to 3. `ResetLoadView` does this after `Init()`, `sIntroVideo::Start` does exactly the same to the application's `view`, and `sIntroVideo::Stop` sets the same two fields without `Init()`. The second rule is to create `loadView` if it is null and then reset it, which stands in both `BeginLoadingScreen` and `DrawLoadingScreen`. The third is to give up `material` and `quad`, which `Start` and `Stop` each do in their own form.

None of this misbehaves today. The cost comes with the next change: if somebody alters the clear flags or the colour in `ResetLoadView`, the intro keeps the old values, and nothing in `Start` or `Stop` points back to that function. Its name even suggests that it concerns the loading screen alone, which is probably why the intro does not use it.

The difference between `Start` and `Stop` on the view has to survive. `Start` calls `Init()` first, so every field of the view goes back to its initial value. `Stop` changes only the clear colour and the clear flags and leaves the other fields as they are. If I pointed both at one function that includes `Init()`, leaving the intro would also wipe whatever else the application's view holds, and that is a change in behaviour. So I want two levels: `SetBlackClear` writes the two fields, and `ResetBlackView` calls `Init()` and then `SetBlackClear`. `Stop` uses the first, while `Start` and the loading screen use the second.

For the loading view I add `PrepareLoadView`, which takes the pointer by reference, creates the object when the pointer is null and then resets it. A member function of `sMain` would read slightly better at the call, but it would need a declaration in a header for something that only two functions in this file need. A function in the unnamed namespace keeps it local. Taking `loadView` as a parameter, and not reaching for `sTheMain.loadView` inside, also keeps both functions working on their own object, as they do now.

The quad needs a little more care. `Start` releases an existing quad and leaves the old pointer in place until `new sGeometry` overwrites it on the next line. `Stop` releases it and sets the pointer to null. `DropPicture` uses the stricter form for both, so `Start` passes through a null pointer for a moment before the new geometry is assigned. No caller can observe that in normal running, because the assignment follows at once. The material is only set to null, as before. It comes from the video player, so the intro has no reference to release.

Take `Start` on an intro that still holds a quad, with the application's `ClearColor` at 0xFF336699. Under the present lines the view is initialised, the colour becomes 0xFF000000 and the flags become 3, the old quad is released once, and `quad` points to a new geometry. Under the new lines `ResetBlackView` produces the same three view results, `DropPicture` releases the old quad once, and the same assignment follows. `playing` is 0, `index` is -1 and `done` is 1 in both cases, because those assignments do not move.

Now take `BeginLoadingScreen(24, 2)` with `loadView` null. Today the view is allocated and reset, `loadSteps` is 24 and `loadProgress` is 0. The following `DrawLoadingScreen` finds the pointer set, skips the allocation and resets the same object. With `PrepareLoadView` the first call allocates and the second reuses, so there is still one view object. A draw call with `loadSteps` at 0 still returns before the view is prepared, because that check stays first.

Calling `Stop` twice stays harmless. The first call leaves `quad` null, so `DropPicture` returns early in the second call and nothing is released again. The two clear fields are simply written once more with the same values. In `Stop` the material is now cleared after the view fields and not before them, but these are plain assignments to unrelated objects, so the order has no effect.

Callers need no change. The flow code calls `Start` and `Stop` on the intro object and begins loading screens with 24 or 16 steps, and those signatures and their effects stay as they are. `ResetLoadView` has internal linkage, so replacing it cannot break another file.

A test worth having pins down the distinction that a careless merge would lose. It would set some other field of the application's view, call `Stop`, and check that this field survives while the colour is 0xFF000000 and the flags are 3. A second check could call `Stop` twice after `Start` and expect `quad` and `material` to be null. For the loading screen, it is enough to check that `loadView` keeps the same address from `BeginLoadingScreen` through a draw call.

@@ -23,10 +23,32 @@
 const sChar* const kLoadPictures[] = {"kelvo_intro",    "quandrel_intro",      "maintitle_engl",   "menu2game_engl",
                                       "game2menu_engl", "maintitle_demo_engl", "maintitle_preview"};
 
-void ResetLoadView(sViewParams* v) {
-  v->Init();
+// Opaque black with clear flags 3, for the application's view as well as the loading screen's. The
+// other fields of the view stay as they are.
+void SetBlackClear(sViewParams* v) {
   v->ClearColor = 0xFF000000;
   v->ClearFlags = 3;
+}
+
+// The same on a view that is first put back to its initial values.
+void ResetBlackView(sViewParams* v) {
+  v->Init();
+  SetBlackClear(v);
+}
+
+// Makes the loading screen's view on first use and resets it in every call.
+void PrepareLoadView(sViewParams*& view) {
+  if (!view) view = new sViewParams;
+  ResetBlackView(view);
+}
+
+// Gives up what the intro draws with. The quad is the intro's own and is released; the material
+// belongs to the video player and is only forgotten.
+void DropPicture(sIntroVideo* video) {
+  video->material = nullptr;
+  if (!video->quad) return;
+  video->quad->Release();
+  video->quad = nullptr;
 }
 
 void StopVideoSound() {
@@ -54,16 +76,12 @@
 // Opens no video yet: with index -1 and done set, the first OnFrame steps to index 0 and plays
 // that one.
 void sIntroVideo::Start() {
-  sMain& m = sTheMain;
-  m.view.Init();
-  m.view.ClearColor = 0xFF000000;
-  m.view.ClearFlags = 3;
+  ResetBlackView(&sTheMain.view);
   playing = 0;
   index = -1;
   done = 1;
   if (sVideo) sVideo->Stop();
-  material = nullptr;
-  if (quad) quad->Release();
+  DropPicture(this);
   quad = new sGeometry;
 }
 
@@ -153,13 +171,8 @@
     StopVideoSound();
     playing = 0;
   }
-  material = nullptr;
-  sTheMain.view.ClearColor = 0xFF000000;
-  sTheMain.view.ClearFlags = 3;
-  if (quad) {
-    quad->Release();
-    quad = nullptr;
-  }
+  SetBlackClear(&sTheMain.view);
+  DropPicture(this);
 }
 
 // ---- loading screen ----
@@ -168,8 +181,7 @@
   loadSteps = sF32(steps);
   loadStyle = style;
   loadProgress = 0.0f;
-  if (!loadView) loadView = new sViewParams;
-  ResetLoadView(loadView);
+  PrepareLoadView(loadView);
   // Two frames cleared to black go out before the picture is loaded; without a device the loop
   // does not run.
   for (sInt i = 0; i < 2 && sDX.Device; i++) {
@@ -195,8 +207,7 @@
 void sMain::DrawLoadingScreen() {
   // Also keeps the division below from dividing by zero.
   if (loadSteps == 0.0f) return;
-  if (!loadView) loadView = new sViewParams;
-  ResetLoadView(loadView);
+  PrepareLoadView(loadView);
   // Without a device (none made yet, or given up) the step is counted but nothing is presented.
   if (sDX.Device && AddView(*loadView, nullptr, nullptr, true)) {
     sDrawBackgroundPicture(viewAspect.scale);
